FormatNumber and FormatExact are both meant to use an exponent only below 1e-9 and from 1e15 on. Today each function spells out those limits for itself, and the two conditions already differ in how they treat zero. The code that turns a double into a string through a character buffer is also repeated in both functions. Someone who changes a limit in one function can easily miss the other, and the same number would then read differently in a finding and in an exported table. Please keep the limits and the conversion in one place each. Every text produced today must stay exactly the same.

FormatNumber and FormatExact answer different questions. The first writes a number with a given count of significant digits, and the second writes the fewest digits that read back as the same double. They share one rule, though: the header promises that an exponent appears only below 1e-9 and from 1e15 on, and it describes FormatExact as having its exponents "as above". In the code that shared rule exists twice, as two separate isFixed conditions with the same two literals.

The conditions are not quite the same. FormatNumber tests magnitude >= 1e-9 && magnitude < 1e15, so zero counts as not fixed there. FormatExact adds magnitude == 0.0 || in front, so zero counts as fixed. A reader has to work out whether that difference matters. For the resulting text it does not: std::to_chars writes 0.0 as "0" in both the fixed and the general format, and negative zero as "-0" in both. For FormatNumber, however, zero has to stay out of the fixed branch, because that branch takes std::log10 of the magnitude, and the logarithm of zero is negative infinity, which can't be cast to int meaningfully.

So the shared predicate should be the stricter one, without zero. I put it in a helper, IsWrittenFixed, in an unnamed namespace, with a comment that says why zero is left out. Infinities and NaN fall out of it as well: infinity is not below 1e15, and any comparison with NaN is false. They go to the general format, as they do now, and ContentOfNumber still gets its text for non-finite numbers from FormatNumber.

The second repetition is the conversion itself. There are three std::to_chars calls, each followed by building a string from the buffer and the returned end pointer, and the 48-character buffer is declared in both functions. A small helper, ToText, can own the buffer and return the string. The calls differ in one respect only: FormatNumber passes a precision and FormatExact passes none, and leaving it out is what makes std::to_chars choose the shortest text that round-trips. A default value such as -1 would not do, because a negative precision is treated as 6 and would silently round. A parameter pack forwards the precision where there is one and nothing otherwise, so each call still reaches the same overload.

I considered expressing one formatter through the other, but they can't be merged without loss. FormatExact needs no decimal count and no trimming, and FormatNumber can't get its rounding from the shortest form. Sharing only the exponent rule and the buffer handling keeps both functions short and their real differences plain. In FormatNumber I also give the result of the logarithm a name, exponent, so that the decimals are visibly digits - 1 - exponent, limited below by 0.

Take 12.5 with 7 digits. Now the magnitude is in the fixed range, floor(log10(12.5)) is 1, so there are 5 decimals; the text is "12.50000" and is trimmed to "12.5". With the helpers the exponent is 1, the decimals are again 5, and the trimming is untouched, so the result is "12.5". For 5e-10, both functions choose the general format before and after, and both give "5e-10". For 0.0, FormatExact changes from the fixed to the general format, and the text is "0" either way.

Callers see no change. FormatExact serves table export and import, where a different text would alter files, and FormatNumber feeds findings and band descriptions. The signatures and the default digit count stay as they are, and the new helpers are local to this source file. No new include is needed, since the standard functions involved are already in use here. The comment about how decimals are counted should say that 12.5 has two digits before the point, not one, and it stays next to the calculation.

A test should pin down the edges of the shared rule for both functions: 1e-9 gives "0.000000001" and 1e15 gives "1e+15", while 5e-10 keeps its exponent. Zero deserves its own check in FormatExact, because that is the one input whose format changes, and negative zero should give "-0". For FormatNumber, 1234567.8 should still give "1234568" and 100 should keep its zeros. A number such as 0.1 through FormatExact should give "0.1", which would fail if a precision slipped into that call.

@@ -14,6 +14,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Whether a number is written with all digits before the point, without an exponent. Zero, infinities and
+// NaN are left to the general format, which writes no exponent for them either: zero has no logarithm.
+bool IsWrittenFixed(double number) {
+    const double magnitude = std::fabs(number);
+    return magnitude >= 1e-9 && magnitude < 1e15;
+}
+
+// The text that std::to_chars writes: by the precision where one is given, else with the fewest digits
+// that read back as the same number.
+template <class... Precision>
+std::string ToText(double number, std::chars_format format, Precision... precision) {
+    char buffer[48];
+    const auto end = std::to_chars(std::begin(buffer), std::end(buffer), number, format, precision...);
+    return std::string(buffer, end.ptr);
+}
+
+}  // namespace
 
 ValueContent ContentOfNumber(double number, bool isOfBand) {
     // Infinities and NaN become text so that they are never compared as numbers.
@@ -37,21 +57,13 @@
 }
 
 std::string FormatNumber(double number, int digits) {
-    const double magnitude = std::fabs(number);
-    const bool isFixed = magnitude >= 1e-9 && magnitude < 1e15;
-    char buffer[48];
-    if (!isFixed) {
-        const auto end =
-            std::to_chars(std::begin(buffer), std::end(buffer), number, std::chars_format::general, digits);
-        return std::string(buffer, end.ptr);
-    }
-    // Decimals are what the digits leave after those before the point: 12.5 with 7 digits has one
+    if (!IsWrittenFixed(number)) return ToText(number, std::chars_format::general, digits);
+    // Decimals are what the digits leave after those before the point: 12.5 with 7 digits has two
     // before it, so 5 decimals, "12.50000", trimmed to "12.5"; 1234567.8 gets none and reads
     // "1234568".
-    const int decimals = std::max(digits - 1 - static_cast<int>(std::floor(std::log10(magnitude))), 0);
-    const auto end =
-        std::to_chars(std::begin(buffer), std::end(buffer), number, std::chars_format::fixed, decimals);
-    std::string text(buffer, end.ptr);
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(number))));
+    const int decimals = std::max(digits - 1 - exponent, 0);
+    std::string text = ToText(number, std::chars_format::fixed, decimals);
     // Trimming only after a point keeps the zeros of whole numbers such as "100".
     if (decimals > 0) text.erase(text.find_last_not_of('0') + 1);
     if (text.ends_with('.')) text.pop_back();
@@ -59,11 +71,8 @@
 }
 
 std::string FormatExact(double number) {
-    const double magnitude = std::fabs(number);
-    const bool isFixed = magnitude == 0.0 || (magnitude >= 1e-9 && magnitude < 1e15);
-    char buffer[48];
-    const auto format = isFixed ? std::chars_format::fixed : std::chars_format::general;
-    return {buffer, std::to_chars(buffer, std::end(buffer), number, format).ptr};
+    // No precision: std::to_chars then finds the fewest digits itself.
+    return ToText(number, IsWrittenFixed(number) ? std::chars_format::fixed : std::chars_format::general);
 }
 
 std::string FormatContent(const ValueContent& content, int digits) {
